A multiline made in memory is saved with wrong mitres at its corners, so its parallel lines slant between vertices. Mitres also ignore a tilted normal, and a lone vertex of an open multiline points backwards. Saved corners should keep both lines at their proper distance, in the multiline's plane.

For a multiline that has no data from a file, the writer gives each vertex a direction and a mitre that is simply that direction turned a quarter in x-y. Only the segment leaving the vertex counts, or the one reaching it at an open end. That is right for a straight run. At a corner the mitre has to halve the angle between the two segments, and the distances along it have to grow, because `kParam` is measured along the mitre and not square to the line.

Take vertices (0,0), (10,0), (10,10) at scale 1. At (10,0) the present lines write mitre (-1,0,0) with parameters 0.5 and -0.5, which puts the first line at (9.5,0), although it starts at (0,0.5) and so slants. With the bisector, the mitre is about (-0.7071,0.7071,0) and the parameters are about 0.7071 and -0.7071, which gives (9.5,0.5), half a unit from both segments. Correcting the mitre alone would leave the lines too close together, so both values change. Taking the cross product with the normal, instead of fixing z at 0, also puts the mitre in the right plane when the normal is not +Z.

The segment before the first vertex of a closed multiline is the one from its last vertex. Where a neighbouring segment is absent or has no length, the other one stands in for it, so open ends stay square. This also means that a vertex repeated by the next one takes the incoming direction instead of +X. A lone vertex in an open multiline now gets (1,0,0); today the final negation turns it into (-1,0,0). Two segments that double back have no usable bisector, and dividing by its near-zero projection would give enormous distances, so they keep the square mitre. Straight runs skip the bisector, so rounding does not disturb their 0.5.

Multilines with segments from a file take the earlier branch and are unaffected. I assume the vertices lie in the multiline's plane, which is probably always so. A test should pin down the corner above, the first vertex of a closed square, a closed two-vertex multiline, a lone vertex and a corner with a normal other than +Z.

@@ -27,6 +27,12 @@
     static constexpr int kPoints[] = {kStart, kVertex}, kDirections[] = {kDirection, kMitre},
                          kLengths[] = {kScale, kParam, kFill}, kNormals[] = {kNormal};
 };
+
+// A direction turned a quarter to the left in the plane of the unit normal n.
+OdGeVector3d LeftOf(const OdGeVector3d& n, const OdGeVector3d& d)
+{
+    return OdGeVector3d(n.y * d.z - n.z * d.y, n.z * d.x - n.x * d.z, n.x * d.y - n.y * d.x);
+}
 
 }  // namespace
 
@@ -167,15 +173,29 @@
             }
             continue;
         }
-        int next = i + 1 < n ? i + 1 : m->closedMline() ? 0 : i - 1;
-        OdGeVector3d dir = next >= 0 && next != i ? m->vertexAt(next) - p : OdGeVector3d(1, 0, 0);
-        if (next < i && !m->closedMline()) dir = -dir;
-        dir = dir.isZeroLength() ? OdGeVector3d(1, 0, 0) : dir.normal();
+        // The segments that reach and leave the vertex: where one is absent
+        // or has no length, the other stands for it.
+        const int prev = i > 0 ? i - 1 : m->closedMline() ? n - 1 : i;
+        const int next = i + 1 < n ? i + 1 : m->closedMline() ? 0 : i;
+        OdGeVector3d in = p - m->vertexAt(prev), dir = m->vertexAt(next) - p;
+        if (dir.isZeroLength()) dir = in.isZeroLength() ? OdGeVector3d(1, 0, 0) : in;
+        dir = dir.normal();
+        in = in.isZeroLength() ? dir : in.normal();
+        // The mitre halves a corner, and the distances along it grow to
+        // match; a straight run or a turn straight back has a square one.
+        const OdGeVector3d normal = UnitNormal(m->normal());
+        OdGeVector3d mitre = LeftOf(normal, dir);
+        const OdGeVector3d half = LeftOf(normal, OdGeVector3d(in.x + dir.x, in.y + dir.y, in.z + dir.z));
+        double stretch = 1;
+        if (in.dotProduct(dir) < 1 - 1e-12 && half.dotProduct(mitre) > 1e-9) {
+            stretch = 1 / half.normal().dotProduct(mitre);
+            mitre = half.normal();
+        }
         point(C::kDirection, AsPoint(dir));
-        point(C::kMitre, OdGePoint3d(-dir.y, dir.x, 0));
+        point(C::kMitre, AsPoint(mitre));
         for (double offset : {0.5, -0.5}) {
             integer(C::kParamCount, 1);
-            real(C::kParam, offset * m->scale());
+            real(C::kParam, offset * m->scale() * stretch);
             integer(C::kFillCount, 0);
         }
     }
